The error report window sends only what the program recorded. The person who saw the failure cannot say what they were doing, although that is often what support needs most, and the lower part of the window is empty. Let the user add an optional comment of up to 2000 characters there, and send it after the report. Without a comment, the message stays as it is today. Say so when a comment is too long to send, and keep the comment when sending fails or a newer report arrives. Return should start a new line while the comment is being written.

`EmailError` hands `TextArea1->toPlainText()` straight to `MailSocket->send`, so the mail holds exactly the text that `ReportError` put into the window. That text covers the system, the device, the version and the failure itself. The user's account of what led to the failure is missing, and the window offers no place to write it.

The window already has room for such a place. `ContentSize` is 600 by 358, while the Send button sits at y 188 with a height of 20, so its row ends at 208. That leaves 150 pixels below the buttons. A caption at y 220 and a text field from 244 to 338 fit there with a 20 pixel margin at the bottom, so neither the window nor the present controls have to move.

Making `TextArea1` editable would be a smaller change, but I reject it. The user could then alter or delete the recorded facts by accident, and `ReportError` would overwrite whatever had been typed whenever it sets new text. A separate field keeps the two kinds of text apart until the moment of sending.

The class declaration stays as it is, so I cannot keep the new field in a member. The file names its controls with `setObjectName`, and `findChild` on `Content` gets the field back by that name. A small helper in the unnamed namespace does this, so `EmailError` and `MailSocket_Finished` do not each repeat the lookup. Tests can find the field by the same object name.

The comment goes after the report under a heading line, `Comment`, with an empty line before it. Putting it at the end leaves the header lines of the report where a reader expects them. Suppose the shown text is `shown` followed by LF, and the user types `pressed Sync` with two spaces on each side. The present code sends `shown` and its LF and nothing more. The new code sends that, then an empty line, `Comment`, and `pressed Sync`, each line ended by LF.

White space at both ends of the comment is trimmed before anything else looks at it. A field that holds only spaces or line breaks therefore counts as empty, and the helper that joins the texts returns the report unchanged. This matters because anyone who ignores the new field must get exactly today's message. If a shown text did not end in LF, the helper would add one before the comment, so the heading cannot run on from the last line.

The comment needs a limit, because a user may paste a whole log into the field, and one send has a total time limit of 60 seconds. I choose 2000 characters, which is plenty for a description. `QPlainTextEdit` has no maximum length of its own, and cutting text inside a `textChanged` handler would interfere with undo and could drop words from the end when the user pastes in the middle. So the field accepts any length, and the limit applies when the user presses Send.

To keep that from being a surprise, a count stands to the right of the caption and follows `textChanged`. It reads `0 of 2000` at first. With 2037 characters it reads `37 too many` in bold, and pressing Send shows a message that gives both 2000 and 2037 while nothing is sent. A comment of exactly 2000 characters goes out, since only a positive excess counts as too long. The count and the check use the same trimmed text, so they cannot disagree. Both count UTF-16 units, so an emoji can count as two, which is harmless for a limit of this kind.

The length check comes after the check of the account. In a copy of the program where sending is not set up, asking the user to shorten a comment first would waste their time, because the mail could not leave anyway. The focus moves to the field before the message box opens, not after it. The box runs its own event loop, so it is simpler to touch no widgets once it returns.

The Return key needs care. The constructor makes window-wide shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` that click `PushButton1`. In a field of several lines that would send a half-written comment. An editable `QPlainTextEdit` accepts the shortcut override for a plain Return or Enter, so Qt delivers the key to the field and the shortcut does not fire. I rely on that, and I correct the comment above the shortcuts, because "wherever the focus is" would no longer be true for Return. The field does not claim Escape, so that key still presses the cancel button.

Tab should move the focus on instead of typing a tab character, so I set `setTabChangesFocus(true)`. Once the focus has left the field, Return sends again. I create the field after the existing controls, so it comes last in the focus chain. The report area then probably still gets the first focus when the window opens, and Return sends straight away as it does now.

While a send is under way, anything typed into the field would not be part of the mail, and the window closes once the server has accepted the report. I therefore make the field read-only when the Send button is disabled, and editable again at the top of `MailSocket_Finished`, next to the line that enables the button. That line runs before any outcome is examined, so an aborted or failed send also gives the field back. The comment is still in it, and the user can try again without retyping.

`ReportError` can replace the shown text while the window is open, because one window is shared. I keep the comment in that case. Failures tend to follow one another, and wiping a sentence that someone is in the middle of typing is worse than sending it with the later report. The function needs no new statement for this, but I note the choice there, since a later reader might otherwise take it for an oversight.

Tests should pin down that an empty or blank comment leaves the sent text identical to the shown text, and that a real comment follows it under the heading. They should also try 2000 and 2001 characters, press Return both inside and outside the field, and check that the comment is editable and intact after a failed send. One thing still has to be checked outside this window: the code that composes the mail should cope with non-ASCII text and long lines. It probably does, since reports can already contain both.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr QSize ContentSize(600, 358);
+
+// The longest comment that goes out with a report, in characters.
+constexpr qsizetype MaxCommentLength = 2000;
 
 // The controls keep their places and sizes; the window asks for this much room
 // below its menu bar when it first opens.
@@ -31,6 +36,49 @@
     using QWidget::QWidget;
     QSize sizeHint() const override { return ContentSize; }
 };
+
+// The field below the buttons where the user may add a comment to the report.
+QPlainTextEdit *commentArea(const QWidget *content)
+{
+    return content->findChild<QPlainTextEdit *>(QStringLiteral("CommentArea"));
+}
+
+// The comment without the white space around it; empty when the field holds
+// nothing else.
+QString commentIn(const QPlainTextEdit *area)
+{
+    return area->toPlainText().trimmed();
+}
+
+// Shows how much of the allowed length the comment uses or, in bold, by how
+// much it exceeds it.
+void showCount(QLabel *count, const QString &comment)
+{
+    const qsizetype excess = comment.size() - MaxCommentLength;
+    if (excess > 0)
+        count->setText(QStringLiteral("%1 too many").arg(excess));
+    else
+        count->setText(QStringLiteral("%1 of %2").arg(comment.size()).arg(MaxCommentLength));
+
+    QFont font = count->font();
+    font.setBold(excess > 0);
+    count->setFont(font);
+}
+
+// The text that is sent: the report as shown and, when there is a comment, an
+// empty line, a heading and the comment, every line ended by LF.
+QString withComment(const QString &report, const QString &comment)
+{
+    if (comment.isEmpty())
+        return report;
+    QString text = report;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\nComment\n");
+    text += comment;
+    text += QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -91,11 +139,36 @@
     PushButton1->setGeometry(500, 188, 80, 20);
     PushButton1->setDefault(true);
 
+    auto *commentLabel = new QLabel(QStringLiteral("What were you doing when this happened? (optional)"), Content);
+    commentLabel->setObjectName(QStringLiteral("CommentLabel"));
+    commentLabel->setGeometry(20, 220, 440, 20);
+
+    auto *commentCount = new QLabel(Content);
+    commentCount->setObjectName(QStringLiteral("CommentCount"));
+    commentCount->setGeometry(472, 220, 108, 20);
+    commentCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showCount(commentCount, QString());
+
+    // Made after the other controls, so that it comes last in the focus chain.
+    auto *comment = new QPlainTextEdit(Content);
+    comment->setObjectName(QStringLiteral("CommentArea"));
+    comment->setGeometry(20, 244, 560, 94);
+    comment->setPlaceholderText(QStringLiteral("For example, the steps that led to the error. Please leave out passwords."));
+    comment->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    comment->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab leaves the field; it does not type a tab character.
+    comment->setTabChangesFocus(true);
+    commentLabel->setBuddy(comment);
+    connect(comment, &QPlainTextEdit::textChanged, commentCount,
+            [comment, commentCount] { showCount(commentCount, commentIn(comment)); });
+
     MailSocket = new ReportMailer(this);
     MailSocket->setObjectName(QStringLiteral("MailSocket"));
 
     // Return presses the default button and Escape the cancel button, wherever
-    // the focus is.
+    // the focus is. The one exception is Return in the comment field: while the
+    // field can be edited, it claims the key before the shortcut and starts a
+    // new line.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, [this] { PushButton1->click(); });
@@ -137,6 +210,8 @@
 {
     const QString text = ErrorReport::Full(ErrorReport::SystemVersion(), hasServices() ? services().deviceId() : QString(),
                                            App::MajorVersion, App::MinorVersion, App::StageCode, details);
+    // Only the report is replaced. A comment stays, as the user may be typing it
+    // while one failure follows another.
     TextArea1->setPlainText(text);
 }
 
@@ -179,13 +254,29 @@
             + QStringLiteral(" You can copy the report and send it to support yourself."));
         return;
     }
+    QPlainTextEdit *area = commentArea(Content);
+    const QString comment = commentIn(area);
+    if (comment.size() > MaxCommentLength) {
+        area->setFocus();
+        Dialogs::current().message(
+            QStringLiteral("The comment can have at most %1 characters, and this one has %2."
+                           " Please shorten it, then send the report again.")
+                .arg(MaxCommentLength)
+                .arg(comment.size()));
+        return;
+    }
     PushButton1->setEnabled(false);
-    MailSocket->send(account, TextArea1->toPlainText());
+    // What is typed from here on would not be sent, so the field is locked until
+    // the outcome is known.
+    area->setReadOnly(true);
+    MailSocket->send(account, withComment(TextArea1->toPlainText(), comment));
 }
 
 void ErrorReportWindow::MailSocket_Finished(const ReportMailer::Result &result)
 {
     PushButton1->setEnabled(true);
+    // The comment is still there for another try.
+    commentArea(Content)->setReadOnly(false);
     if (result.outcome == ReportMailer::Outcome::Aborted)
         return;
     if (result.outcome == ReportMailer::Outcome::Sent) {
